When a receiving serial block has several outputs, one model step can show some values from the latest read of the line and others from the read before it. Each number is whole, but the set may be one that never stood in the frame buffer. A control law that combines the outputs, such as a position and its rate, then works on an inconsistent sample. The outputs written in one step should all come from the same read, and from the newest completed one. The model step must still never wait for the line or for the reader thread.

The receiving side has two threads. The reader thread decodes a frame in `take()` and stores the values one after another into `values_`. The model thread runs `publish()`, which loads the same elements one after another into the block's outputs. Both loops walk the same array, and nothing keeps them apart once the first frame has arrived.

The `received_` flag does not help with this. It is stored with release order after the loop in `take()` and loaded with acquire order at the top of `publish()`, so it guarantees that the first set is complete. After that it stays true, and every later `take()` overwrites elements that `publish()` may be loading at that moment. The comment in `take()` admits as much: later sets are not kept together, and one step may mix values of two frames.

A small case shows the effect. Suppose `count_` is 2, the first frame holds 1.0 and 10.0, and the second holds 2.0 and 20.0. If `take()` has stored 2.0 in `values_[0]` but not yet 20.0 in `values_[1]` when the model step runs, `publish()` writes 2.0 and 10.0. The opposite interleaving is possible too: `publish()` copies 1.0, the reader thread stores the whole second frame, and `publish()` then copies 20.0. Neither pair was ever in the frame buffer.

The obvious cure is a mutex around both loops, but it breaks the main property of this design. The model step would wait whenever the reader thread held the lock, and a reader thread preempted while holding it could delay a real-time step for an unbounded time. The comment above the `static_assert` says that values are handed over without a lock, and I want to keep that.

A sequence counter around the stores is the next candidate. The model side would read the counter, copy the values, and retry if the counter had changed. If the model thread preempts the reader thread in the middle of its stores, however, retrying cannot succeed until the reader thread runs again. The step would then have to spin or give up on the new data. I prefer a scheme in which the model side always finds a complete set on its first attempt.

Three banks of values give exactly that. The reader thread fills one bank, the model thread copies from another, and a third lies between them. When the reader thread has filled its bank, it swaps it for the spare one in a single atomic exchange. When the model thread sees that the spare bank holds a newer set, it swaps its own bank for it in the same way. Two banks would not be enough, because the reader thread could finish a set and need somewhere to write while the model thread was still copying from the other bank.

The storage needs some thought, because the members of `Receiver` are declared in the header and I want this to stay inside the implementation. `values_` is an array of `std::atomic<double>` whose length is chosen only in the constructor, so it can be made longer: three banks of `count` values, plus three words that say which bank each role holds. Bank numbers are tiny whole numbers, which a double represents exactly, and `std::atomic<double>` offers `exchange`. Numbers kept in doubles are slightly unusual, so I confine them to one small class, `BankedValues`, which is only a view over that array, and I document the layout there.

The spare word also has to say whether its bank is newer than the one the model side holds. I mark that by adding 3.0 to the bank number, so 3.0 to 5.0 mean a fresh bank and 0.0 to 2.0 mean one that the model side has given back. Without the mark, a second `publish()` with no new frame in between would swap back to an older bank, and the outputs would go backwards.

Here is the same example under the new scheme. At the start the model side holds bank 0, the spare is bank 1, and the line side holds bank 2. The first frame goes into bank 2, after which the spare word becomes 5.0 and the line side gets bank 1. The next `publish()` sees 5.0, leaves 0.0 in its place and copies 1.0 and 10.0 from bank 2. If the following step runs while only 2.0 of the second frame is stored in bank 1, the spare word is still 0.0, so the outputs stay at 1.0 and 10.0. Once the hand-over has put 4.0 in the spare word, the next step shows 2.0 and 20.0.

Memory order carries the guarantee. The values themselves can stay relaxed, because each exchange uses acquire-release order. The model side acquires a bank after the release that followed its stores, so it sees all of them. In the other direction, the line side acquires a returned bank after the model side has finished loading from it, so later stores cannot leak into a copy already made. The first look at the spare word can be relaxed: only the line side sets the mark and only the model side clears it, so a bank seen as fresh is still fresh at the exchange, even if a newer set has replaced it in the meantime.

I keep `received_` as the guard for the first set. Its release store comes after the first hand-over, so the first `publish()` that sees it true is also certain to see a fresh spare bank, and no `publish()` ever copies the initial zeros. Until then the outputs keep what they held before. The three bank numbers have to be set before the reader thread starts, which means at the top of the constructor body, ahead of `reader_.start`.

One limit follows from this. `publish()` is declared const, but it now moves a bank number, so at most one thread may call it at a time. The blocks reach it through `receiver_output()` in their output phase, which probably runs on the model thread alone, so I expect nothing to change for them. I state the condition beside the code, because the const qualifier could suggest otherwise.

The meaning of a set does not change. `take()` still decodes every value from the whole frame buffer, so a short read still yields the bytes it brought, followed by the older bytes behind them. What becomes consistent is the copy: the outputs of one step are the frame buffer as one read left it. The decoding choice between 8-byte and 4-byte values is also the same. The cost is memory for two more sets and three extra words per block, plus one exchange per set on each side.

A test should send many frames in which every value is the same number, step the block in a tight loop, and check that the outputs are equal to each other after every step and never go backwards. With at least two outputs, such a test can catch a mixed set, although it depends on timing. It should write whole frames and let each be read before the next one, because a short read would mix values for a different reason. A second case should step several times without new data and check that the last set stays in place, since that is what the fresh mark protects.

@@ -1,9 +1,11 @@
 /*
  * Opens and configures serial lines, converts between values and little-endian frames, and
  * receives frames in the background. A Receiver's thread waits for the line, reads into a frame
- * buffer and stores the decoded values in atomics; the model step copies them to the block's
- * outputs without waiting for the line. The received_ flag joins the two sides. The block keeps
- * the Receiver in ptrPar and the descriptor in intPar[0] from init to end.
+ * buffer and stores the decoded values in a bank of atomics that the model step does not look at;
+ * then it hands the bank over as a whole. The model step copies the newest complete bank to the
+ * block's outputs without waiting for the line, so the outputs of one step all come from one read.
+ * The received_ flag tells the model step that there is a first set. The block keeps the Receiver
+ * in ptrPar and the descriptor in intPar[0] from init to end.
  */
 #include "serial_line.hpp"
 
@@ -25,7 +27,8 @@
 namespace orvel::serial {
 namespace {
 
-// The reader hands values over without a lock: each one a single word.
+// The reader hands values over without a lock: each value, and each bank number that says where a
+// set of values lies, is a single word that is stored or exchanged at once.
 static_assert(std::atomic<double>::is_always_lock_free);
 
 // Frames are binary: any byte value may come, so nothing may be translated,
@@ -43,6 +46,82 @@
   for (std::size_t k = 0; k < sizeof(Word); ++k) w |= static_cast<Word>(p[k]) << (8 * k);
   return w;
 }
+
+// Hands whole sets of values from the line side (the reader thread) to the model side, without a
+// lock and without a wait on either side. There are three banks of `count` values: the line side
+// fills one, the model side copies from another, and the spare one lies between them. Each side
+// swaps its own bank for the spare one in a single exchange, so no bank is ever written and read
+// at the same time, however fast either thread runs.
+//
+// The object is only a view. Everything lives in the words it is given: the three banks, then the
+// numbers of the model side's bank, the spare bank and the line side's bank. A bank number is a
+// small whole number, which a double holds exactly.
+class BankedValues {
+ public:
+  static constexpr std::size_t words_needed(std::size_t count) {
+    return kBanks * count + kNumberWords;
+  }
+
+  BankedValues(std::atomic<double>* words, std::size_t count)
+      : words_(words),
+        count_(count),
+        model_(words[kBanks * count]),
+        spare_(words[kBanks * count + 1]),
+        line_(words[kBanks * count + 2]) {}
+
+  // Gives each role a bank of its own. Called once, before the reader thread starts.
+  void reset() const {
+    model_.store(0.0, std::memory_order_relaxed);
+    spare_.store(1.0, std::memory_order_relaxed);
+    line_.store(2.0, std::memory_order_relaxed);
+  }
+
+  // Line side: the bank to fill with the next set.
+  std::atomic<double>* line_bank() const { return bank(line_.load(std::memory_order_relaxed)); }
+
+  // Line side: offers the filled bank, marked as fresh, and takes the spare one in its place. A
+  // fresh set that the model side has not taken yet is replaced by the newer one. The release
+  // covers the values just stored; the acquire covers the model side's last loads from the bank
+  // that comes back.
+  void hand_over() const {
+    const double filled = line_.load(std::memory_order_relaxed);
+    const double taken = spare_.exchange(filled + kFreshMark, std::memory_order_acq_rel);
+    line_.store(without_mark(taken), std::memory_order_relaxed);
+  }
+
+  // Model side: the bank with the newest complete set. Without a fresh one it is the bank of the
+  // call before. Only this side clears the mark, so a spare bank seen as fresh is still fresh when
+  // the exchange takes it, perhaps with a newer set.
+  const std::atomic<double>* model_bank() const {
+    if (spare_.load(std::memory_order_relaxed) >= kFreshMark) {
+      const double used = model_.load(std::memory_order_relaxed);
+      const double taken = spare_.exchange(used, std::memory_order_acq_rel);
+      model_.store(without_mark(taken), std::memory_order_relaxed);
+    }
+    return bank(model_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  static constexpr std::size_t kBanks = 3;
+  static constexpr std::size_t kNumberWords = 3;
+  // Added to the spare bank's number while the model side has not seen its set. The bank numbers
+  // are 0 to 2, so 3 and above can only be a marked one.
+  static constexpr double kFreshMark = 3.0;
+
+  static double without_mark(double number) {
+    return number >= kFreshMark ? number - kFreshMark : number;
+  }
+
+  std::atomic<double>* bank(double number) const {
+    return words_ + static_cast<std::size_t>(number) * count_;
+  }
+
+  std::atomic<double>* words_;
+  std::size_t count_;
+  std::atomic<double>& model_;
+  std::atomic<double>& spare_;
+  std::atomic<double>& line_;
+};
 
 }  // namespace
 
@@ -110,7 +189,10 @@
       fd_(fd),
       count_(count),
       value_size_(value_size),
-      values_(new std::atomic<double>[static_cast<std::size_t>(count)]()) {
+      values_(new std::atomic<double>[BankedValues::words_needed(
+          static_cast<std::size_t>(count))]()) {
+  // Before the reader starts, as its first frame already needs a bank.
+  BankedValues(values_.get(), static_cast<std::size_t>(count_)).reset();
   // Without its reader the block can show nothing: said, and the run goes on.
   if (const int rc = reader_.start([this](ReaderThread& r) { run(r); }); rc != 0)
     std::fprintf(stderr, "%s: reader thread not started (%s), outputs stay as they are\n", block_,
@@ -144,22 +226,29 @@
 }
 
 void Receiver::take(const unsigned char* frame) {
+  const BankedValues banks(values_.get(), static_cast<std::size_t>(count_));
+  std::atomic<double>* const bank = banks.line_bank();
   for (int i = 0; i < count_; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    values_[k].store(value_size_ == 8 ? double_at(frame, k) : float_at(frame, k),
-                     std::memory_order_relaxed);
-  }
-  // Set after the values: the release pairs with the acquire in publish(), so whoever sees the
-  // flag also sees a complete first set of values. Later sets are not kept together, and one step
-  // may mix values of two frames, though each value is whole.
+    bank[k].store(value_size_ == 8 ? double_at(frame, k) : float_at(frame, k),
+                  std::memory_order_relaxed);
+  }
+  // Only now can the model step reach these values, and it gets all of them or none.
+  banks.hand_over();
+  // Set after the hand-over: the release pairs with the acquire in publish(), so whoever sees the
+  // flag also finds a complete first set of values.
   received_.store(true, std::memory_order_release);
 }
 
 void Receiver::publish(python_block* b) const {
   // Until something has been received, the outputs keep what they held before.
   if (!received_.load(std::memory_order_acquire)) return;
+  // Taking the newest set moves a bank number, so although this function is const, only one thread
+  // at a time may call it: the one that steps the model.
+  const BankedValues banks(values_.get(), static_cast<std::size_t>(count_));
+  const std::atomic<double>* const bank = banks.model_bank();
   for (int i = 0; i < count_; ++i)
-    orvel::out(b, i) = values_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+    orvel::out(b, i) = bank[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
 }
 
 void receiver_init(python_block* b, const char* block, std::size_t value_size) {
